In the tests of the accounting tables per link type, a failed precondition does not stop the test. When the grid has no row for the requested account, the helper reports it, but `Tabela` goes on to edit the row the cursor is on. When a save leaves no message, the check of the message type dereferences a null pointer, which can bring down the test program. A failed precondition should end its own test at that point, with the missing account named and no other row changed, for the other desktop's grid too.

`Ir` positions the grid with an `ASSERT_TRUE` around `Locate`. A fatal gtest assertion only returns from the function it stands in, so when the account is missing, `Ir` records the failure and returns normally. `Tabela` calls `Ir` and then runs `Edit`, `SetValue` and `Post` without looking at the outcome. The existing comment even admits that the caller goes on. The result is a change to a row nobody asked for, and later grid or link checks then fail for a reason unrelated to the real one.

Take the cursor on account 201 and a call of `Tabela(999, 7)`. Under the present lines, `Locate` finds nothing and the failure is recorded. `Locate` probably leaves the cursor where it was, so 201 receives table 7 and is posted. Under the new lines, `Ir` throws an `EnException` that says account 999 is not in the grid. `Edit` is never reached, and 201 keeps its empty table.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure()` inside `Tabela`. The first has to be repeated at each call and is easily forgotten in the next test. The second protects `Tabela` but not a test that calls `Ir` directly and then pastes or clears on the current row. An exception leaves both the helper and its caller, and by default gtest turns an uncaught one into a failure of that test and prints its `what()`. `EnException` already exists in the program and carries a readable message, so no new type is needed.

The simulated second desktop has its own copy of the same steps, because the helpers work only on the dataset of `m_dp`. Its `ASSERT_TRUE` stands in the test body, so it does stop correctly today. Still, keeping two versions of the sequence is how they came to behave differently. I give `Ir` and `Tabela` static overloads that take the dataset, and the short forms pass `G()`. The second desktop then uses the same helper and gets the same stop. If the exception is raised inside that block, `TnDMGuard` is unwound in the normal way.

The case where the other desktop removes the link needs care. Today a `tabela` of 0 leads to `Clear()`, and a positive one to `SetValue(c.tabela)`. `TnField::Clear` is defined as `SetValue(QVariant())`, so passing a null `QVariant` to the shared helper does the same thing. With 101 and 0 the field becomes null, and with 102 and 7 it becomes 7, exactly as before.

The other weak point is in the save test. After comparing the text from `ultima()` with `EXPECT_EQ`, it reads `m_dp->MsgTree().Ultima()->Tipo` directly. `EXPECT_EQ` does not stop the test, so if a save left no message, the text check would fail and the next line would then dereference a null pointer. That can end the whole test program and take the results of the other tests with it. An `ASSERT_TRUE` on the pointer is right here, because these lines are in the test body, where a fatal assertion does end the test.

I put that assertion before both type checks, the one for `ntMsgConfirmacao` and the one for `ntMsgInformacao`. The first does not cover the second, since another save runs between them and may start with a cleared message list. The comparisons of text and type stay as they are, so nothing is loosened. With a message present, both assertions pass and the test behaves as it does now.

The helper's behaviour deserves a test of its own, because a regression in it would show only when some other test is already failing. The new test puts the cursor on 201, asks for table 7 on account 999, and expects an `EnException`. It then checks that `TemAlteracao()` is false and that the grid still reads as loaded, with 101 on table 5 and the other accounts without a table. Starting from 201 matters, because that is the row the present helper would probably overwrite.

@@ -56,18 +56,25 @@
         TnTesteBanco::TearDown();
     }
     TnClientDataSet& G() { return *m_dp->nCdsContas; }
-    // ASSERT leaves only this helper, not the test that called it; a missing account is reported
-    // and the caller goes on.
-    void Ir(int conta) { ASSERT_TRUE(G().Locate("CONTA", QVariantList{conta})) << conta; }
+    // Puts the cursor of a grid on an account. An ASSERT would leave only this helper and let the
+    // caller change the row the cursor was on, so a missing account is raised instead: that ends
+    // the test and names the account.
+    static void Ir(TnClientDataSet& g, int conta)
+    {
+        if (!g.Locate("CONTA", QVariantList{conta}))
+            throw EnException(QStringLiteral("A conta %1 não está na grade.").arg(conta));
+    }
+    void Ir(int conta) { Ir(G(), conta); }
     // Changes a row as the grid would, with Edit and Post, so that the data module's own rules
     // run. A null QVariant clears the table.
-    void Tabela(int conta, const QVariant& tabela)
-    {
-        Ir(conta);
-        G().Edit();
-        G().FieldByName("CODIGOTABELACTB")->SetValue(tabela);
-        G().Post();
-    }
+    static void Tabela(TnClientDataSet& g, int conta, const QVariant& tabela)
+    {
+        Ir(g, conta);
+        g.Edit();
+        g.FieldByName("CODIGOTABELACTB")->SetValue(tabela);
+        g.Post();
+    }
+    void Tabela(int conta, const QVariant& tabela) { Tabela(G(), conta, tabela); }
     // The grid as "account:table" in its order ("-" for none).
     QStringList Grade()
     {
@@ -115,6 +122,17 @@
     EXPECT_EQ(Grade(), QStringList({"1:-", "101:-", "102:-", "2:-", "201:-"}));
 }
 
+// The helpers themselves: an account that is not in the grid stops the test
+// before any row is edited.
+TEST_F(TesteConfigurarTabelasCtb, ContaForaDaGradeNaoAlteraOutraLinha)
+{
+    // The cursor stands on 201 when the unknown account is asked for; 201 must not take the 7.
+    Ir(201);
+    EXPECT_THROW(Tabela(999, 7), EnException);
+    EXPECT_FALSE(m_dp->TemAlteracao());
+    EXPECT_EQ(Grade(), QStringList({"1:-", "101:5", "102:-", "2:-", "201:-"}));
+}
+
 TEST_F(TesteConfigurarTabelasCtb, TabelaDeOutroModuloOuInexistenteRecusada)
 {
     // Table 6 exists but belongs to another module, and 99 does not exist; both get the same
@@ -164,6 +182,8 @@
     EXPECT_EQ(Vinculos(), QStringList({"102/0:5", "101/1:5", "201/1:7"}));
     // the one link it stored (101's was stored already)
     EXPECT_EQ(ultima(), QStringLiteral("1 vínculo(s) de conta com tabela contábil gravado(s)."));
+    // Without any message the test ends here instead of reading through a null pointer.
+    ASSERT_TRUE(m_dp->MsgTree().Ultima() != nullptr);
     EXPECT_EQ(m_dp->MsgTree().Ultima()->Tipo, ntMsgConfirmacao);
     EXPECT_FALSE(m_dp->TemAlteracao());
     // Row 4, account 201, loses its changed mark once it is stored.
@@ -172,6 +192,7 @@
     Dlg().Responder(0);
     m_dp->actGravarExecute();
     EXPECT_EQ(ultima(), QStringLiteral("Nenhum vínculo de conta com tabela contábil alterado: nada foi gravado."));
+    ASSERT_TRUE(m_dp->MsgTree().Ultima() != nullptr);
     EXPECT_EQ(m_dp->MsgTree().Ultima()->Tipo, ntMsgInformacao);
     EXPECT_EQ(Vinculos(), QStringList({"102/0:5", "101/1:5", "201/1:7"}));
     // Without any table the type keeps no link; the other types stay.
@@ -257,14 +278,9 @@
             TnDMGuard guarda(outro);
             outro->Param("pTipo").SetValue(1);
             outro->Executar();
-            TnClientDataSet& g = *outro->nCdsContas;
-            // Edits its own dataset directly, because Ir and Tabela work on m_dp.
-            ASSERT_TRUE(g.Locate("CONTA", QVariantList{c.conta}));
-            g.Edit();
-            // A table of 0 in the case means that the other desktop removes the link.
-            if (c.tabela > 0) g.FieldByName("CODIGOTABELACTB")->SetValue(c.tabela);
-            else g.FieldByName("CODIGOTABELACTB")->Clear();
-            g.Post();
+            // Names its own dataset, because the short form of Tabela works on m_dp. A table of 0
+            // in the case means that the other desktop removes the link.
+            Tabela(*outro->nCdsContas, c.conta, c.tabela > 0 ? QVariant(c.tabela) : QVariant());
             // Each save takes one answer: this one is for the other desktop, and the one after the
             // block is for m_dp.
             Dlg().Responder(0);
